The settlement tests say too little about runs that are cancelled, declined or refused. The cancelled batch is checked only against a zero credit, which a settled meter would probably show as well. The batch refuses an invoice date from early 2024, but the days around the limits of the two allowed years are not tried. Nothing covers answering no to the standard reset or to deleting the latest settlement, nor a negative advance or loss charge. Please cover these cases and check that settlements and credits stay as they were, because a silent change there would falsify a tenant's next invoice.

The weakest check is in CancelledBatchLeavesNothing. It sets a price of 1 and no tax, gives three meters their readings, cancels after one progress update and expects credit(1) to equal Money(). It never calls terms, so there is probably no advance, and a meter that had been settled would end with a zero credit as well. The row count would still catch a leftover settlement, but a credit that was moved and not undone could pass unnoticed.

I therefore want the starting state to differ from what a settlement would leave. With terms("0", 50) and a credit of 3 on meter 1, a completed settlement has a consumption of 1 at price 1, a gross of 1.00 and an advance of 0.50, so the meter's credit would become 0.50. If the cancelled run is undone completely, the credit is still 3. Under the present lines both outcomes probably give zero. Under the new ones they give 0.50 and 3, and the check can tell them apart. Meter 2 starts without a credit and would get 1.00 from its consumption of 2, so zero now means something there too.

A second run without cancelling belongs in the same test. It should create three settlements and leave 0.50 on meter 1. This shows that the cancelled run has not marked any meter as done, and it also proves that the chosen terms really move the credit. ScriptedInteraction keeps the cancel setting for later progress windows, so I have to switch it off with -1 before the second run.

The date test tries only 01.03.2024, which is ten months before the first allowed day. A comparison that is wrong by one day at either end would still pass. I add 31.12.2024 and 01.01.2027, both through settleAll and both with the same message, and I clear the recorded texts before each so that each date has to produce exactly one error. For the accepted ends, 01.01.2025 and 31.12.2026, I call checkInvoiceDate directly instead of settleAll. A batch would write a settlement, and the test goes on to delete the period row and needs the meter still unsettled. The function takes its date by reference because it normalizes it, so the loop needs a QString of its own.

The reset is exercised with a yes, but this test has no case for a no. The function returns an optional count, and its contract is nothing when the user declines. That differs from a reset that finds nothing to delete, which returns 0, so EXPECT_FALSE on the optional separates the two. I place the declined reset directly after the batch, when meter a holds 5. Meter b has a consumption of 20 at price 1 and half of it as advance, so it holds 10. Both credits and both rows must survive, and the existing reset answered with yes then starts from the same state as before.

The declined single delete fits best where the ZwN is the latest settlement, because deleting the ZwV is refused there without needing an answer. Checking allAnswersUsed after the call matters: a refusal that came before the question would also return false, and the test would then pass for the wrong reason. The same check is useful after the declined reset.

Negative amounts go in the same place. The contract of changeAdvance and changeLossCharge refuses them, so -1 must return false for both, while the ZwN keeps its Voraus and RBetrag of 57.09 and the meter keeps that credit. I do not assert a message or its kind for these refusals, because the contract names neither. The later change to 60 still starts at 57.09, so its expected protocol line "Vorauszahlung geändert: 57,09 -> 60,00" also confirms that the refused amount was not stored.

I extend the existing tests rather than write separate ones, since each already builds the state that these cases need and a new test would repeat the setup. No program code has to change, because all expectations follow from the declared behaviour and from amounts that can be worked out by hand. The comment about the first meter's credit being zero becomes false and has to be replaced together with its check.

@@ -244,7 +244,11 @@
 
 TEST_F(Settlement, CancelledBatchLeavesNothing) {
     settings("o", "1", 0);
+    // With an advance of 50 % and a credit of 3 on the first meter, a settlement that was not
+    // undone would show in the credits.
+    terms("0", 50);
     for (int n = 1; n <= 3; ++n) reading(gardenWithMeter(n), "31.12.2025", n);
+    ASSERT_TRUE(consumption::setCredit(app, MeterKind::Water, 1, eur("3")));
     // The progress is cancelled after one step; the run is all or nothing, so no settlement stays
     // and no credit changes.
     ui.cancelProgressAfter(1);
@@ -252,8 +256,17 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->cancelled);
     EXPECT_EQ(count("WABRECHNUNG"), 0);
-    // The first meter's credit is still zero.
-    EXPECT_EQ(credit(1), Money());
+    EXPECT_EQ(credit(1), eur("3"));
+    EXPECT_EQ(credit(2), Money());
+
+    // The meters are still open: a run that is not cancelled settles all three.
+    ui.cancelProgressAfter(-1);
+    const auto again = consumption::settleAll(app, MeterKind::Water, "01.03.2026");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->cancelled);
+    EXPECT_EQ(again->created, 3);
+    // 1 at 1.00 = 1.00, half of it the advance that replaces the credit of 3.
+    EXPECT_EQ(credit(1), eur("0,50"));
 }
 
 // The invoice date must lie in 2025 or 2026, the years named by the message; with no row left in
@@ -264,6 +277,16 @@
     ui.clearRecord();
     EXPECT_FALSE(consumption::settleAll(app, MeterKind::Water, "01.03.2024"));
     EXPECT_EQ(ui.texts("error"), QStringList{"Rechnungsdatum muß in 2025 oder 2026 liegen!"});
+    // The days next to the two years are refused as well; their first and last day are accepted.
+    for (const char* outside : {"31.12.2024", "01.01.2027"}) {
+        ui.clearRecord();
+        EXPECT_FALSE(consumption::settleAll(app, MeterKind::Water, outside)) << outside;
+        EXPECT_EQ(ui.texts("error"), QStringList{"Rechnungsdatum muß in 2025 oder 2026 liegen!"}) << outside;
+    }
+    for (const char* inside : {"01.01.2025", "31.12.2026"}) {
+        QString date = inside;
+        EXPECT_TRUE(consumption::checkInvoiceDate(app, date)) << inside;
+    }
     db.exec("DELETE FROM WZEITRAUM");
     EXPECT_FALSE(consumption::settleAll(app, MeterKind::Water, "01.03.2026"));
     EXPECT_EQ(ui.texts("error").last(), "Bitte Abrechnungszeitraum festlegen.");
@@ -283,6 +306,14 @@
     ASSERT_TRUE(consumption::settleAll(app, MeterKind::Water, "01.03.2026"));
     EXPECT_EQ(credit(a), eur("5"));
 
+    // Answered no, the reset returns nothing and leaves both settlements and their credits.
+    ui.answerYesNo(false);
+    EXPECT_FALSE(consumption::resetStandardSettlements(app, MeterKind::Water));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(count("WABRECHNUNG"), 2);
+    EXPECT_EQ(credit(a), eur("5"));
+    EXPECT_EQ(credit(b), eur("10"));
+
     ui.answerYesNo(true);
     // The reset asks first (answered yes) and returns how many Std settlements it deleted.
     const auto deleted = consumption::resetStandardSettlements(app, MeterKind::Water);
@@ -315,6 +346,18 @@
     EXPECT_FALSE(consumption::changeLossCharge(app, MeterKind::Water, *zwv, eur("1")));
     EXPECT_EQ(ui.texts("error").size(), 2);
     EXPECT_EQ(count("WABRECHNUNG"), 2);
+    EXPECT_EQ(credit(izn), eur("57,09"));
+
+    // Deleting the latest settlement can still be declined, and negative amounts are refused; the
+    // ZwN and the credit stay as they are.
+    ui.answerYesNo(false);
+    EXPECT_FALSE(consumption::deleteSettlement(app, MeterKind::Water, *zwn));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_FALSE(consumption::changeAdvance(app, MeterKind::Water, *zwn, eur("-1")));
+    EXPECT_FALSE(consumption::changeLossCharge(app, MeterKind::Water, *zwn, eur("-1")));
+    EXPECT_EQ(count("WABRECHNUNG"), 2);
+    EXPECT_EQ(row(*zwn).Voraus, eur("57,09"));
+    EXPECT_EQ(row(*zwn).RBetrag, eur("57,09"));
     EXPECT_EQ(credit(izn), eur("57,09"));
 
     // The ZwN's advance edited: invoice amount and credit follow, the change is logged.
